Two rules in the backup catalogue code are hard to see and easy to break. The custom backup folder is turned into request options separately for listing backups and for finding one by ID, so the two can drift apart. What each record type means is spread over a chain of branches, one of which returns early and needs a comment to explain it. Rework this so that the folder rule exists once and the known record types can be read at a glance, each with its consequences. Requests sent and attributes read from a record must stay exactly as they are.

The code here has two jobs: it asks the agent for backup records, and it interprets each record it gets. In both jobs a rule is written in a form that makes the next change riskier than it should be. I want to restructure both rules without altering any result, because the callers depend on the present results.

The first rule concerns the custom folder. `listBackups` and `findBackup` each create a `KRLListBackupOptions`, and each contains the same block: when `folderPath` is not null, it stores `storageLocation(folderPath)` in `location.value` and sets `location.isSet`. The flag matters as much as the value, since an unset location means the storage server's configured folder. If someone extends one copy and forgets the other, a backup that appears in a listing might not be found by its ID in the same folder.

The second rule concerns the `type` parameter. The constructor of `BackupAttributes` compares it with four strings in an if/else chain. One branch sets only `containerBackup`, two set both flags, and the last two return before any other parameter is read. The actual facts are small: for each known type, whether it is legacy and whether the container's parameters are read. A reader has to work them out from assignments and early returns, and the comment above the constructor has to spell out the special case of "krOldRestore".

For the folder I write a helper, `folderOptions`, that creates the options and fills in the location when there is a path. Both functions start from its result. `listBackups` then adds the environment and the `latestOnly` property, while `findBackup` adds nothing. I also consider passing `folderPath` into `query` and letting it complete the options. However, `query` would then modify an object that its caller prepared, and it is simpler if it only sends what it is given.

For the types I use a constant array, `kRecordTypes`, with one row per type: the name, `legacy` and `readsParameters`. A column for `containerBackup` would be true in all four rows, so I leave it out and let the comment on `RecordType` say that each listed type is a container backup. A map would also work, but it would need construction at run time for only four entries. A linear search over a `constexpr` array is enough, and the array is ready even if a record is interpreted during static initialisation.

The lookup goes into `recordTypeOf`, which returns the matching row or null. It reads the type through `readParameter`, which assigns the text only when the parameter exists. A record without a type therefore leaves the local string empty, and an empty string equals none of the four names. The result is null, just as for a type that is present but empty or unknown. The present code treats these cases alike too, although it reaches the outcome through two different returns.

Take a record whose type is "krOldRestore" and whose name parameter is "web". Under the present lines the fourth comparison matches, `containerBackup` and `legacy` become true, and the constructor returns, so `name` stays empty. Under the new lines the lookup returns the last row, `containerBackup` is set to true, `legacy` is copied as true, and `readsParameters` is false, so the constructor returns at the same point with `name` still empty. If the type is "rarid35" instead, both flags are true again, but reading continues and `name` becomes "web" in both versions.

For a request, take `findBackup` with the ID "17@node1" and the folder path "/backups". Today the function builds the options itself, with `location.isSet` true and the value that `storageLocation` returns for "/backups". With the helper, `query` receives the same ID and the same option values. With a null path, `location.isSet` stays false in both versions. That case is important, because the code that treats a command argument as a backup ID passes null, and so does the one that prints configurations when it lists backups.

One order does change inside `listBackups`: the location is now prepared before the environment and `latestOnly` are stored, where today it comes last. All of this still happens before `query` is called, so the agent cannot tell the difference. If `storageLocation` were to fail, no request would have been sent in either version. I keep setting `latestOnly.isSet` even when the value is false, because the comment there says that the agent must be told that every backup is wanted.

I leave the individual `readParameter` calls in the constructor as they are. They could become a second table that pairs parameter names with pointers to members, but each call is already one line that says which parameter fills which attribute. A table of member pointers would be harder to read and would remove no decision. I also leave the ambiguity described in `findBackup`, where a failed request that delivers nothing looks like an unknown ID. Its boolean result has no room for a third outcome, and resolving that would change what callers see.

Two comments have to follow the code. The opening comment should direct the reader to `kRecordTypes`, since that is now where the meaning of a type is decided. The comment above the constructor no longer has to explain the special return, because the `readsParameters` column and its comment state that the texts stay empty. What remains there is the rule for a missing or unlisted type, which is still a property of the constructor.

A test should pin down the two flags and the texts for all four listed types, for an unlisted type and for a record with no type. The "krOldRestore" record in such a test should carry a name, a title and a host name, since only then does it show that they are deliberately ignored. For the requests, it is worth checking that listing and finding send the same location for the same folder path, and that neither sets a location for a null path. These checks should give the same answers before and after the rework, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Asks the storage server's backup agent for records and interprets them. listBackups and
  * findBackup each prepare options and hand them to query, which sends the request and blocks until
- * the handler is done. BackupAttributes then reads a record's parameters; the type parameter
- * decides which fields are filled and how title, description and parent are derived.
+ * the handler is done. BackupAttributes then reads a record's parameters; the type parameter, looked
+ * up in kRecordTypes, decides which fields are filled and how title, description and parent are
+ * derived.
  */
 #include "win/krarestore/backup_catalogue.h"
 
@@ -16,6 +17,17 @@
 #include "win/krarestore/storage_location.h"
 
 namespace {
+
+// The options both queries start from: they select the custom folder `folderPath`, or the storage
+// server's configured folder when it is null.
+boost::shared_ptr<KRLListBackupOptions> folderOptions(const char* folderPath) {
+    auto options = boost::make_shared<KRLListBackupOptions>();
+    if (folderPath != nullptr) {
+        options->location.value = storageLocation(folderPath);
+        options->location.isSet = true;
+    }
+    return options;
+}
 
 // Sends one list request and waits for its end; the result holds what the agent delivered. `failed`, when
 // given, tells whether the request failed.
@@ -41,28 +53,44 @@
     if (parameter) text = parameter->toString();
 }
 
+// What a record's type parameter says about the backup. Each type listed is a container backup.
+struct RecordType {
+    const char* name;
+    bool legacy;           // made by an earlier product version
+    bool readsParameters;  // false: the container's ID and names stay empty, whatever the record holds
+};
+
+constexpr RecordType kRecordTypes[] = {
+    {"calvento", false, true},
+    {"rarid35", true, true},
+    {"zirov35", true, true},
+    {"krOldRestore", true, false},
+};
+
+// The entry for the record's type; null when the record has no type or one that is not listed.
+const RecordType* recordTypeOf(const KRLBackup& record) {
+    std::string name;
+    readParameter(record, "type", name);
+    for (const RecordType& type : kRecordTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 boost::shared_ptr<KRLBackupList> listBackups(bool latestOnly, const KRLEID& environment,
                                              const char* folderPath, bool* failed) {
-    auto options = boost::make_shared<KRLListBackupOptions>();
+    auto options = folderOptions(folderPath);
     if (environment.isValid()) options->eid = environment;
     // Given even when false, so that the agent is told that every backup is wanted.
     options->latestOnly.value = latestOnly;
     options->latestOnly.isSet = true;
-    if (folderPath != nullptr) {
-        options->location.value = storageLocation(folderPath);
-        options->location.isSet = true;
-    }
     return query({}, options, failed);
 }
 
 bool findBackup(const std::string& backupId, const char* folderPath, KRLBackup& backup) {
-    auto options = boost::make_shared<KRLListBackupOptions>();
-    if (folderPath != nullptr) {
-        options->location.value = storageLocation(folderPath);
-        options->location.isSet = true;
-    }
+    auto options = folderOptions(folderPath);
     // No failure flag is passed, so a failed request that delivered nothing looks the same to the
     // caller as an unknown ID.
     boost::shared_ptr<KRLBackupList> found = query({backupId}, options);
@@ -71,23 +99,14 @@
     return false;
 }
 
-// A record without a type, or with one not listed here, keeps containerBackup false and its texts
-// empty. "krOldRestore" counts as a legacy container backup but returns before the parameters are
-// read, so its veid and names stay empty too.
+// A record without a type, or with one not in kRecordTypes, keeps containerBackup false and its texts
+// empty.
 BackupAttributes::BackupAttributes(const KRLBackup& record) : backup(&record) {
-    boost::shared_ptr<KRLInfo> type = record.info.getParameter("type");
-    if (!type) return;
-    const std::string& kind = type->toString();
-    if (kind == "calvento") {
-        containerBackup = true;
-    } else if (kind == "rarid35" || kind == "zirov35") {
-        containerBackup = legacy = true;
-    } else if (kind == "krOldRestore") {
-        containerBackup = legacy = true;
-        return;
-    } else {
-        return;
-    }
+    const RecordType* type = recordTypeOf(record);
+    if (type == nullptr) return;
+    containerBackup = true;
+    legacy = type->legacy;
+    if (!type->readsParameters) return;
     readParameter(record, "name", name);
     readParameter(record, "title", title);
     readParameter(record, "hostname", hostname);
